The pattern and colour palettes that are built from a resource list always show a full grid, even when the list has fewer entries than the grid has places. The places past the end become cells that look like real choices: black in the colour palette, pattern number 0 in the pattern palette. Choosing one sends a command for an entry that the list does not have.

Make these palettes only as large as their list needs, keeping at least the first cell. Cell order, command numbers and full-length lists must stay as they are, and so must palettes filled from an application palette.

Both `Fill` templates loop over `kColumns` by `kRows` and add a cell for each place without asking how many entries the source has. For a resource list that is too generous. `cMultiColorItem::GetColor` answers 0, which is black, for an index past the count, and `cMultiPatternItem::GetPattern` answers 0 as well. Nothing fails, so a short list quietly produces cells that can be picked but stand for no entry.

Take a colour list of 12 entries. Today the view gets 88 cells, with indices 0 to 87, and the 76 cells from index 12 on are all black. Picking index 40 sends `firstCommand + 40`, although the list ends at index 11. Under the new lines `cells` is 12, `columns` is (12 + 7) / 8 = 2 and `rows` is 8. Column 0 gets eight cells, column 1 gets four, and the inner loop stops when `c * kRows + r` reaches 12. Since `cPalette::AddCell` grows the palette to hold each hit rectangle, the pop-up becomes two columns wide with no further work.

The index must keep its formula with the full `kRows`, because it selects both the command and the source entry. Only the loop limits and the last two arguments of `GridCellHitRect` use the reduced size. Those arguments matter because hit rectangles reach one pixel further at the outer edges of the grid. If I went on passing `kColumns`, column 1 in the example would not count as the last one, and its right edge would lack that extra pixel. With `columns` equal to 2 it gets it. A pattern list of 3 entries gives one column and three rows, so row 2 is treated as the bottom edge. When the last column is only partly filled, the area below its last cell is simply empty, which is right because there is nothing to choose there.

`Fill` is declared in the header with a fixed parameter list, so the count has to come from the source object and not from a new argument. `ListPatterns` already carries its list as the member `list`. The colour side passes a lambda, which exposes no such member, so I replace it with a small `ListColors` struct that answers the same `GetColor(k)`. A helper then checks at compile time whether the source has a `list` and, if so, uses its `GetCount()`. The class library headers already rely on C++20 through defaulted comparison operators, so a `requires` expression fits the language version in use.

I considered testing for a `GetCount` on the source itself, but that is fragile. `cPatternPalette` derives from `cCollection`, which probably has a count of its own under some name, and the application palettes could then change behaviour by accident. I also rejected stopping at the first pattern number 0, because 0 is a valid number meaning no pattern and could be a real entry. Application palettes have no `list` member and keep the whole grid, including the standard colour 8 that the colour view uses when an entry is missing.

An empty list needs a decision. The pattern grid's first cell is the no-fill cell, which never reads the source and is useful even without patterns, so it should stay. For colours, keeping one cell avoids a pop-up with nothing in it, and that cell is black, as it is today. The helper therefore clamps the count between 1 and the number of places. The upper limit also means that a list longer than the grid is still cut off at its last place.

Full lists come out unchanged. With 88 colours, `columns` is 95 / 8 = 11 and `rows` is 8. With 30 patterns, `columns` is 34 / 5 = 6 and `rows` is 5. One thing still has to be checked: `cPalette::GetCell` indexes its vector without a bounds check, so any code that asks a list-built palette for a fixed index must not assume a full grid.

Tests should pin down the cell count, the last command and the edge hit rectangles for a list that ends inside a column, for one shorter than a single column, and for an empty one. They should also confirm that full lists still give 30 and 88 cells, and that a short application colour palette still gives 88.

@@ -18,10 +18,23 @@
 #include "platform/ostrel/visual/pen.h"
 #include "platform/ostrel/visual/tool_selection.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr long kWidthTextGroup = 3603;
 constexpr long kWidthTextIndex = 216;
+
+// How many cells a grid of `places` places gets from `source`. A source that reads a resource
+// list (its member `list`) gets one cell for each entry, but at least one and at most `places`;
+// an application palette always fills the grid.
+template <class Source>
+WORD GridCellCount([[maybe_unused]] const Source& source, WORD places) {
+    if constexpr (requires { source.list; })
+        return std::clamp<WORD>(source.list.GetCount(), 1, places);
+    else
+        return places;
+}
 
 } // namespace
 
@@ -51,11 +64,15 @@
 
 template <class Patterns>
 void cPatternPaletteView::Fill(WORD firstCommand, const Patterns& patterns) {
-    for (WORD c = 0; c < kColumns; ++c)
-        for (WORD r = 0; r < kRows; ++r) {
-            // Column 2, row 3 is index 13; the last cell is 5 * 5 + 4 = 29.
+    // The columns and rows in use, so that a short list's outer cells get the wider hit edges.
+    const WORD cells = GridCellCount(patterns, kColumns * kRows);
+    const WORD columns = (cells + kRows - 1) / kRows;
+    const WORD rows = std::min(cells, kRows);
+    for (WORD c = 0; c < columns; ++c)
+        for (WORD r = 0; r < rows && c * kRows + r < cells; ++r) {
+            // Column 2, row 3 is index 13; the last cell of a full grid is 5 * 5 + 4 = 29.
             const WORD k = c * kRows + r;
-            const cRect hit = GridCellHitRect(c, r, kColumns, kRows);
+            const cRect hit = GridCellHitRect(c, r, columns, rows);
             const cRect drawing = GridCellDrawingRect(c, r);
             // Entry 0 of the source is never read, as its place belongs to the no-fill cell.
             if (k == 0)
@@ -95,13 +112,15 @@
 // ---- colours ---------------------------------------------------------------------------
 
 template <class ColorOf> void cColorPaletteView::Fill(WORD firstCommand, ColorOf colorOf) {
-    for (WORD c = 0; c < kColumns; ++c)
-        for (WORD r = 0; r < kRows; ++r) {
-            // The last index is 10 * 8 + 7 = 87, so a palette of 88 colours fills the grid
-            // exactly.
+    const WORD cells = GridCellCount(colorOf, kColumns * kRows);
+    const WORD columns = (cells + kRows - 1) / kRows;
+    const WORD rows = std::min(cells, kRows);
+    for (WORD c = 0; c < columns; ++c)
+        for (WORD r = 0; r < rows && c * kRows + r < cells; ++r) {
+            // The last index of a full grid is 10 * 8 + 7 = 87, so 88 colours fill it exactly.
             const WORD k = c * kRows + r;
             AddCell(std::make_unique<cColorCell>(firstCommand + k,
-                                                 GridCellHitRect(c, r, kColumns, kRows),
+                                                 GridCellHitRect(c, r, columns, rows),
                                                  GridCellDrawingRect(c, r), colorOf(k)));
         }
 }
@@ -116,11 +135,21 @@
     });
 }
 
+namespace {
+
+// A colour list as a source of colours; a struct, so that GridCellCount finds the list.
+struct ListColors {
+    const cMultiColorItem& list;
+    DWORD operator()(WORD k) const { return list.GetColor(k); }
+};
+
+} // namespace
+
 cColorPaletteView::cColorPaletteView(cVisual* owner, const cResourceModule& module,
                                      WORD firstCommand)
     : cPalette(owner) {
     const cMultiColorItem list(module, kPaletteListId);
-    Fill(firstCommand, [&list](WORD k) { return list.GetColor(k); });
+    Fill(firstCommand, ListColors{list});
 }
 
 cColorPaletteView::~cColorPaletteView() = default;
